A script for the test server can send one line many times with "!flood", but it has no way to play a sequence of lines more than once. A steady pattern, such as a message followed by a pause, has to be written out by hand for every round, which makes long scripts tedious and hard to change. Let a script put "!repeat N" before a group of lines and "!end" after it, so that the group plays N times, with nesting allowed. A missing or zero count, an unmatched "!repeat" or "!end", and a block that expands to over a million actions should be refused with a message giving the line number.

`parse_script` turns each script line into at most one `ServerAction` and appends it to `out`. The only repetition it offers is "!flood", which takes one payload and a count and sends it as fast as possible. That suits load tests, but it cannot express a rhythm, because no pause or second message fits between the copies. A script author who wants fifty rounds of a message and a pause has to write a hundred lines today.

The natural place to fix this is the parser. The `Kind` enum in the test server's header has no looping action, and adding one would mean teaching the server thread about nested playback. Expanding a block while the script is being read needs none of that: the result is still a flat vector of the actions the server already knows. Expansion also means that a repeated group plays exactly as if its lines had been typed out that many times.

Blocks can be tracked with a small stack. When the parser meets "!repeat", it records the current size of `out`, the count and the line number. Everything appended after that belongs to the block. When it meets "!end", it takes the innermost open block and appends further copies of the actions from the recorded start, until the group stands there the requested number of times. Nesting then needs no special handling, because an inner block is already expanded by the time the outer one closes.

Take a script with the four lines "!repeat 3", "tick", "!sleep 500" and "!end". Under the present code the first line reaches the final `else`, prints "unknown script command: !repeat 3" and makes the function return false. Under the new code the block starts at index 0 and holds two actions, a text and a sleep, when "!end" arrives. Two more copies follow, so `out` ends with six actions: tick, sleep, tick, sleep, tick, sleep.

A nested case shows that the order of expansion is right. Suppose an outer "!repeat 2" holds the line "a" and an inner "!repeat 3" around the line "b". The inner "!end" turns its single action into three, so the outer block holds four actions: a, b, b, b. The outer "!end" then doubles those to eight. The start index of the outer block stays valid throughout, because actions are only ever appended.

The count needs a deliberate rule. The `number` helper returns 0 when a text has no leading number, so a bare "!repeat" and "!repeat 0" look the same to the parser. Treating 0 as "skip this block" would silently swallow a forgotten count, and the script would then appear to run while sending less than its author meant. I prefer to refuse 0 with a clear message. A negative count also becomes 0 through `number`, so it is refused in the same way. A count of 1 is valid and leaves the group as written.

Expansion has one cost, which is memory, and nested counts multiply. A mistyped pair of large counts could ask for billions of actions before the server even starts listening. I therefore cap what one block may expand to at 1,000,000 actions. The check divides the limit by the block's size instead of multiplying size by count, so the arithmetic cannot overflow. With two actions in a block, a count of 500000 is accepted and 500001 is refused. An outer block includes its expanded inner ones, so the cap also holds for nesting. A "!flood" counts as one action whatever its own count, because it stays a single entry. An empty block has nothing to copy, so it returns early, which also avoids a division by zero.

Unbalanced markers should fail instead of being guessed at. An "!end" with no open block is reported at its own line. A "!repeat" that is still open when the file ends is reported at the line that opened it, since that is where the author has to look. If several blocks are open, the message names the innermost one. The line counter has to advance before the check that skips empty lines and comments, otherwise the reported numbers would drift away from what an editor shows. The existing message for an unknown command keeps its wording.

Compatibility looks safe. Both words are rejected as unknown commands today, so no script that currently loads can contain them as commands. A plain text line that reads "end" without the leading exclamation mark is still sent as a message. The comment at the top of the source describes the script commands, so it has to gain the new pair, including the fact that blocks can be nested.

A test should pin down the order of messages for a simple block and for a nested one, and check that lines before and after a block play once. It should also cover the refusals: no count, a count of 0, a stray "!end", an unclosed "!repeat" and a block just over the limit. A script with comments and empty lines above the faulty line would confirm that the reported line number is right.

@@ -11,8 +11,9 @@
 // Script lines: a plain line is sent as a text message; "!ping P" sends a
 // protocol ping with payload P; "!binary B" a binary message; "!close [CODE
 // [REASON]]" a Close frame; "!drop" drops the TCP connection; "!sleep MS"
-// pauses; "!flood N LINE" sends LINE N times as fast as possible; empty lines
-// and lines starting with "#" are skipped.
+// pauses; "!flood N LINE" sends LINE N times as fast as possible; "!repeat N"
+// plays the lines up to its "!end" N times, and such blocks can be nested;
+// empty lines and lines starting with "#" are skipped.
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
@@ -36,11 +37,39 @@
 using tapewatch::testing::number;
 using tapewatch::testing::split;
 
+// An open "!repeat" block: the index of its first action, how many times it
+// plays, and the script line that opened it.
+struct RepeatBlock {
+    std::size_t first;
+    std::size_t count;
+    std::size_t line;
+};
+
+// The most actions one block may expand to: a mistyped count, or nested ones,
+// should fail with a message and not use up the memory.
+constexpr std::size_t kMaxBlockActions = 1'000'000;
+
+// Ends a block: appends copies of its actions until they stand `count` times
+// in a row. False when that would be more than kMaxBlockActions.
+bool expand_block(const RepeatBlock& block, std::vector<ServerAction>& out) {
+    const std::size_t size = out.size() - block.first;
+    if (size == 0) return true;
+    if (block.count > kMaxBlockActions / size) return false;
+    out.reserve(block.first + size * block.count);
+    for (std::size_t n = 1; n < block.count; ++n) {
+        for (std::size_t i = 0; i < size; ++i) out.push_back(out[block.first + i]);
+    }
+    return true;
+}
+
 bool parse_script(const std::string& path, std::vector<ServerAction>& out) {
     std::ifstream in(path);
     if (!in) return false;
     using K = ServerAction::Kind;
+    std::vector<RepeatBlock> blocks;  // open ones, innermost last
+    std::size_t line_no = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_no;
         if (line.empty() || line.front() == '#') continue;
         if (line.front() != '!') {
             out.push_back({K::Text, line});
@@ -62,10 +91,32 @@
         } else if (cmd == "flood") {
             auto [count, text] = split(rest);
             out.push_back({K::Flood, std::string(text), 0, number(count)});
+        } else if (cmd == "repeat") {
+            const std::size_t count = number(rest);
+            if (count == 0) {
+                std::fprintf(stderr, "line %zu: !repeat needs a count above 0\n", line_no);
+                return false;
+            }
+            blocks.push_back({out.size(), count, line_no});
+        } else if (cmd == "end") {
+            if (blocks.empty()) {
+                std::fprintf(stderr, "line %zu: !end without !repeat\n", line_no);
+                return false;
+            }
+            if (!expand_block(blocks.back(), out)) {
+                std::fprintf(stderr, "line %zu: !repeat expands to more than %zu actions\n",
+                             blocks.back().line, kMaxBlockActions);
+                return false;
+            }
+            blocks.pop_back();
         } else {
             std::fprintf(stderr, "unknown script command: %s\n", line.c_str());
             return false;
         }
+    }
+    if (!blocks.empty()) {
+        std::fprintf(stderr, "line %zu: !repeat without !end\n", blocks.back().line);
+        return false;
     }
     return true;
 }
